Every mouse drag in the layout editor tests takes "Produto" and drops it below "Litros", so a first item going to the end is the one move exercised. The tests should also drag the middle item to the end, and drop the first and the last item between two others. Each new session should start from the order the previous one left. Two drags within one session should also be covered: OK brings both to the view, while Cancel asks once and drops both. An ordering mistake specific to any of these moves would pass unnoticed today.

The tests drive the template editor with a drag helper, `dragProdutoBelowLitros`, that takes the form and nothing else. It looks up the places of "Produto" and "Litros" by literal caption, presses in the middle of the first and releases on the lower edge of the second. Four tests call it, and all of them therefore make the same gesture.

With the template as loaded, the order is "Produto", "Tanque", "Litros". The gesture takes the item at index 0 and puts it after the item at index 2. The result is "Tanque", "Litros", "Produto", which is what `kLayoutViewFormMoved` holds. No drag starts from the middle or the end, and none lands between two items.

That matters because reordering code tends to go wrong where the indexes interact. Taking out an item that stands before the target shifts the target by one, while taking out an item that stands after it does not. A mistake in the second case, or one that always appends, would still produce the expected order for the drag in use today.

The cause is only that the two captions are fixed inside the helper, since `placeIn` already accepts any caption. I therefore turn the helper into `dragBelow`, which takes the captions of the dragged item and of the target. The mouse work stays as it is: press in the middle, move a few pixels to start the drag, then read the target's bounds. That read has to stay after the small moves, because the layout closes the gap the dragged item leaves and the target may have moved.

I considered keeping `dragProdutoBelowLitros` as a thin wrapper over the general helper. It would save touching its callers, but it would leave two names for one gesture. `dragBelow(form(), u"Produto", u"Litros")` reads just as clearly at the call. The four callers pass the same two captions the old helper had built in, so their drags and their expectations do not change.

Another option is to move places by code, with `SetParent` and `SetIndex`, as the test for an item taken out of the template does. That would be shorter, but it bypasses the hit testing and the drop itself, and these are the parts that the new positions are meant to exercise. The mouse is the right tool here.

The first new test runs three sessions in a row without resetting the template. Starting from "Produto", "Tanque", "Litros", it drags "Tanque" below "Litros" and expects "Produto", "Litros", "Tanque". Then "Produto" goes below "Litros", which gives "Litros", "Produto", "Tanque". Finally "Tanque" goes below "Litros" again, this time upwards from the end, which gives "Litros", "Tanque", "Produto".

These three moves cover middle to end, first to between, and last to between. An implementation that always appended would give "Litros", "Tanque", "Produto" in the second session instead of "Litros", "Produto", "Tanque", and the test would fail there. With the present helper the second and third moves cannot be expressed at all.

Chaining the sessions buys a further check. Before each drag, the preview tab is opened and its first card is compared with the order the previous session left in the view. An editor that opened on some earlier template would fail at that point, under the trace of the session concerned, and not only at the final order.

The preview's second card is compared as well. The cards share one template, so the second one should show "Litros: 2000", "Produto: Gasolina", "Tanque: T2" after the second session, while the first shows "Litros: 1000", "Produto: Diesel", "Tanque: T1". I read these cards one step after the click on the tab, so that whatever the click queued is done first. I leave the second card of the view itself alone, because whether it fits depends on the grid's width, and the preview already answers the question.

A drag should move an item's place in the template and leave the view's item list in its own order. The data is addressed by item index, so a reordered list would put values under the wrong captions. After each OK the test therefore checks that the items at indexes 0, 1 and 2 are still "Produto", "Tanque" and "Litros".

The second new test makes two drags in one session. "Produto" goes below "Litros", giving "Tanque", "Litros", "Produto", and then "Litros" goes below "Produto", giving "Tanque", "Produto", "Litros". If the second drag were lost, the result would be the intermediate order; if the first were lost, "Produto" would still come before "Tanque". The final order tells both failures apart from success.

That test runs once with Cancel and once with OK, in this order, so that both runs start from the loaded template. For Cancel I queue `win::IDNO`, the answer the existing drag test gives in the same situation. I then expect the stored layout to equal the one taken before, and exactly one message box, since two drags are still one edit to drop. For OK I expect the view to show the final order and its stored layout to differ. The two drags also press at different heights, "Produto" at the top and then "Litros" in the middle, so the second press should not count as a double click, which would start renaming a caption.

The gesture keeps some assumptions. It needs both captions to exist in the template, and the two `ASSERT_NE` checks still stop the helper when one is missing. Nothing outside the tests is touched, and no existing expectation is loosened. What remains to be confirmed by running it is that a drop on the lower edge of a middle item inserts directly after it, which is what the editor probably does, given how the drop on the last item behaves.

@@ -173,14 +173,14 @@
     }
     return nullptr;
   }
-  // A person drags "Produto" in the template below "Litros".
-  static void dragProdutoBelowLitros(TcxGridLayoutViewCustomizationForm* AForm) {
+  // A person drags the item of one caption in the template below that of another.
+  static void dragBelow(TcxGridLayoutViewCustomizationForm* AForm, const char16_t* AItem, const char16_t* ATarget) {
     layout::TdxLayoutControl* control = AForm->LayoutControl();
-    layout::TdxCustomLayoutItem* produto = placeIn(AForm, u"Produto");
-    layout::TdxCustomLayoutItem* litros = placeIn(AForm, u"Litros");
-    ASSERT_NE(produto, nullptr);
-    ASSERT_NE(litros, nullptr);
-    const TRect a = produto->ViewInfo()->Bounds();
+    layout::TdxCustomLayoutItem* item = placeIn(AForm, AItem);
+    layout::TdxCustomLayoutItem* target = placeIn(AForm, ATarget);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(target, nullptr);
+    const TRect a = item->ViewInfo()->Bounds();
     const TPoint from = control->ClientToScreen(TPoint{(a.left + a.right) / 2, (a.top + a.bottom) / 2});
     win::headless::MouseMove(from.x, from.y);
     win::headless::MouseDown(win::MouseButton::Left, from.x, from.y);
@@ -189,9 +189,9 @@
       win::headless::MouseMove(from.x + 3 * step, from.y + 3 * step);
       win::headless::ProcessMessages();
     }
-    // Onto the lower edge of "Litros", once the layout closed the gap.
-    const TRect l = litros->ViewInfo()->Bounds();
-    const TPoint to = control->ClientToScreen(TPoint{(l.left + l.right) / 2, l.bottom - 1});
+    // Onto the lower edge of the target, once the layout closed the gap.
+    const TRect b = target->ViewInfo()->Bounds();
+    const TPoint to = control->ClientToScreen(TPoint{(b.left + b.right) / 2, b.bottom - 1});
     win::headless::MouseMove(to.x, to.y);
     win::headless::ProcessMessages();
     win::headless::MouseUp(win::MouseButton::Left, to.x, to.y);
@@ -287,7 +287,7 @@
            loadedPreview = win::headless::Screenshot(form()->PreviewGrid()->Handle());
            clickTab(form(), 0);
          },
-         [&] { dragProdutoBelowLitros(form()); },
+         [&] { dragBelow(form(), u"Produto", u"Litros"); },
          [&] {
            if (form()->EditedContainer()->IsModified()) seen.push_back("edited");
            // The view is untouched while the editor is open.
@@ -324,6 +324,83 @@
       EXPECT_EQ(item->LayoutItem()->GridViewItem(), item);
       EXPECT_EQ(item->LayoutItem()->Container(), cards->Container());
       EXPECT_TRUE(item->Visible());
+    }
+  }
+}
+
+// One session after another, each opening on the order the one before left:
+// the middle item to the end, the first between two others, the last up
+// between two others. The second card follows as the first does.
+TEST_F(LayoutViewFormTest, EachSessionMovesAnItemFromTheOrderTheLastOneLeft) {
+  struct Case {
+    const char* name;
+    const char16_t* item;
+    const char16_t* target;
+    std::vector<std::string> first, second;  // what the first two cards show afterwards
+  };
+  const Case cases[] = {{"middle to the end", u"Tanque", u"Litros",
+                         {"Produto: Diesel", "Litros: 1000", "Tanque: T1"},
+                         {"Produto: Gasolina", "Litros: 2000", "Tanque: T2"}},
+                        {"first between two", u"Produto", u"Litros",
+                         {"Litros: 1000", "Produto: Diesel", "Tanque: T1"},
+                         {"Litros: 2000", "Produto: Gasolina", "Tanque: T2"}},
+                        {"last up between two", u"Tanque", u"Litros",
+                         {"Litros: 1000", "Tanque: T1", "Produto: Diesel"},
+                         {"Litros: 2000", "Tanque: T2", "Produto: Gasolina"}}};
+  std::vector<std::string> loaded = kLayoutViewFormLoaded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    run({[&] {
+           clickTab(form(), 1);
+           if (cardCaptions(form()->PreviewView()) == loaded) seen.push_back("preview as the view");
+           clickTab(form(), 0);
+         },
+         [&] { dragBelow(form(), c.item, c.target); },
+         [&] { clickTab(form(), 1); },
+         [&] {
+           if (cardCaptions(form()->PreviewView()) == c.first) seen.push_back("first card follows");
+           if (cardCaptions(form()->PreviewView(), 1) == c.second) seen.push_back("second card follows");
+           clickOn(form()->OkButton());
+         }});
+    EXPECT_EQ(seen, (std::vector<std::string>{"preview as the view", "first card follows", "second card follows"}));
+    EXPECT_EQ(cardCaptions(cards), c.first);
+    // Only the places moved: the view's items keep their own order.
+    ASSERT_EQ(cards->ItemCount(), 3);
+    EXPECT_EQ(cards->Items(0)->Caption(), u"Produto");
+    EXPECT_EQ(cards->Items(1)->Caption(), u"Tanque");
+    EXPECT_EQ(cards->Items(2)->Caption(), u"Litros");
+    loaded = c.first;
+  }
+}
+
+// Two drags in one session are one edit: Cancel asks once and drops both,
+// OK brings both to the view.
+TEST_F(LayoutViewFormTest, TwoDragsInOneSessionReachTheViewTogetherOrNotAtAll) {
+  const std::vector<std::string> movedTwice = {"Tanque: T1", "Produto: Diesel", "Litros: 1000"};
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "ok" : "cancel");
+    const std::string before = stored();
+    seen.clear();
+    run({[&] { dragBelow(form(), u"Produto", u"Litros"); },
+         [&] { dragBelow(form(), u"Litros", u"Produto"); },
+         [&] { clickTab(form(), 1); },
+         [&] {
+           if (cardCaptions(form()->PreviewView()) == movedTwice) seen.push_back("preview follows");
+           if (!ok) {
+             win::headless::QueueMessageBoxAnswer(win::IDNO);
+             clickOn(form()->CancelButton());
+           } else {
+             clickOn(form()->OkButton());
+           }
+         }});
+    EXPECT_EQ(seen, (std::vector<std::string>{"preview follows"}));
+    EXPECT_EQ(cardCaptions(cards), ok ? movedTwice : kLayoutViewFormLoaded);
+    if (!ok) {
+      EXPECT_EQ(stored(), before) << "Cancel wrote something back";
+      EXPECT_EQ(win::headless::TakeShownMessageBoxes().size(), 1u) << "asked once for both drags";
+    } else {
+      EXPECT_NE(stored(), before);
     }
   }
 }
@@ -462,7 +539,7 @@
            if (rtl::VarToStr(cards->DataController()->GetValue(0, 2)) == u"1000") seen.push_back("view's data apart");
            if (!c.saveData) clickOn(form()->SaveDataCheckBox());
            if (!c.saveLayout) clickOn(form()->SaveLayoutCheckBox());
-           dragProdutoBelowLitros(form());
+           dragBelow(form(), u"Produto", u"Litros");
          },
          [&] { clickOn(form()->OkButton()); }});
     EXPECT_EQ(seen, (std::vector<std::string>{"Layout and Data Editor - lvTanks", "Save data shown",
@@ -499,7 +576,7 @@
 // an item deleted, a value changed, the mode switched; OK then takes the
 // template back without touching any of them.
 TEST_F(LayoutViewFormTest, ChangesToTheViewWhileTheEditorIsOpenAreKeptOnOk) {
-  run({[&] { dragProdutoBelowLitros(form()); },
+  run({[&] { dragBelow(form(), u"Produto", u"Litros"); },
        [&] {
          cards->DataController()->SetValue(0, 2, rtl::Variant(u"4321"));
          addItem("Bomba");
@@ -530,7 +607,7 @@
 
 TEST_F(LayoutViewFormTest, TheEditorClosesWhenTheGridGoesWhileItIsOpen) {
   stepper->closeLeftOpen = nullptr;
-  stepper->steps = {[&] { dragProdutoBelowLitros(form()); },
+  stepper->steps = {[&] { dragBelow(form(), u"Produto", u"Litros"); },
                     [&] {
                       clickTab(form(), 1);
                       // The grid, its view and controller go while the editor is modal.
